The tests for CliArguments::parse run against a table whose single command takes no plain word. A command such as ask, which accepts one plain word (its question) besides its options, is therefore never parsed here, and operand() could break without a test noticing. Please cover that kind of command: the word is returned as typed whether it comes before, between or after the options, it is empty when left out, and help works without it. A second plain word, another command's option and an option missing its value must be refused as usage errors that name the culprit.

The syntax table behind these tests has one entry, pages, and that entry ends with an empty notes text and no fifth field. In CliCommandSyntax the fifth field is operandName, which defaults to an empty string, so pages is a command that takes no plain word. The opening comment says the same from the other side: one command, with project, repo and verbose as its options. Nothing in that table can make the parser accept a plain word.

The only thing these tests say about plain words is therefore negative. The line "pages 12" sits among the refused ones and must be answered with a message that names 12. That case is worth having, but a parser that refused plain words after any command would pass it just as well. A question typed after ask could be lost, cut or rejected, and these tests would stay green.

The program does offer the accepting side. CliArguments declares operand(), documented as the command's plain word and empty when none was given, and its class comment counts a word as stray only beyond the one operand a command may take. Those two statements, together with the rule that a refusal names the offending word, are what I can safely turn into expectations.

The direct remedy is a second command in the shared table. I call it ask, since that is the command whose question the syntax header gives as the example of an operand. It gets project and repo, both with a value, an empty notes text and PERGUNTA as its operandName. I leave verbose out deliberately, so that one option belongs to pages and not to ask.

I could instead give pages an operandName, but then "pages 12" would become a valid line, and an existing refusal would have to go. I could also build a separate table for the new tests, but the parse helper always passes commands(), so that would need a second helper and the refusal suite could not share its cases. Two commands in one table also let me check that the rules of one do not leak into the other.

Take "ask 12" as an example. With the present table ask is not a known command, so the line is refused before any question about plain words arises. With ask in the table the same line gives ask as the command and "12" as the operand. The line "pages 12" keeps its refusal naming 12, because pages still has no operandName. The two lines side by side show that the decision depends on the command and not on what the word looks like.

Position is the next thing to pin down. I want the question "qual o total?" to come back whole when it stands before the options, between "--project 12" and "--repo=base", and after both. In the three lines I also check that project is 12 and repo is "base", because a parser that mixes up the operand with an option's value would damage one of those as well. A loop over the three word lists with SCOPED_TRACE keeps the checks in one place and still tells me which order failed.

The header describes the operand as the plain word a command takes besides its options and puts no condition on where it stands. I read that as any position, and the parser probably walks the words in a single pass that behaves that way. It is still an inference, so the first run of the three orders is what confirms it. For the same reason I stay away from a question that starts with a dash, since the header does not say what happens to one.

Two more accepted lines are cheap and useful. In "ask pages" the second word is also the name of a command, and the result must be ask with the operand "pages", not a switch to the other command. In "ask --project 12" there is no question at all, so operand() must be empty while project is 12. That catches a parser that takes an option's value for the plain word. A bare "ask" and a bare "pages" must give an empty operand too, because the accessor promises an empty text and not an error.

Help needs one case of its own. The existing test shows that "pages --help" keeps the command and sets helpRequested(). The same must hold for "ask --help", where the question is missing, since a user asking for help has no question to give yet. I check the command, the help flag and the empty operand, so that "--help" itself cannot slip in as the question.

On the refusing side, the parameterized suite already checks the usage status, the name of the culprit and the absence of a line break, so new lines get all three checks for free. "ask primeira segunda" must name segunda, and so must "ask primeira --project 12 segunda", where an option separates the two words. "ask --verbose" must name --verbose, because that option belongs to pages alone. "ask primeira --project" must name --project, which shows that a question given earlier does not stand in for a missing value.

The comments have to follow. The opening one can no longer speak of one command, so it describes both and says where the operand may stand. The one above the refused lines lists its cases, so it gains the four for ask. The existing checks keep their inputs and expectations, and the parser is untouched. If one of the new expectations fails, it points at a disagreement between the parser and its own header, and that deserves a look at the parser before anyone relaxes the test.

@@ -1,6 +1,8 @@
 /*
- * Tests CliArguments::parse against a table with one command, pages, whose options are project,
- * repo and verbose. Options are read as "--name value" or "--name=value", and a value may itself
+ * Tests CliArguments::parse against a table with two commands. The options of pages are project,
+ * repo and verbose, and it takes no plain word. The options of ask are project and repo, and it
+ * also takes one plain word, its operand, which may stand before, between or after them.
+ * Options are read as "--name value" or "--name=value", and a value may itself
  * start with dashes. Help and version flags need no command. A bad line throws CliError with the
  * usage status and a one-line message naming the offending word. Numbers are checked only when
  * integer or requiredInteger is asked for them.
@@ -24,6 +26,13 @@
           {QStringLiteral("repo"), QStringLiteral("CONEXÃO"), QString()},
           {QStringLiteral("verbose"), QString(), QString()}},
          QString()},
+        // Takes one plain word, the question, besides its options; pages takes none.
+        {QStringLiteral("ask"),
+         QStringLiteral("pergunta"),
+         {{QStringLiteral("project"), QStringLiteral("N"), QString()},
+          {QStringLiteral("repo"), QStringLiteral("CONEXÃO"), QString()}},
+         QString(),
+         QStringLiteral("PERGUNTA")},
     };
     return syntaxes;
 }
@@ -54,6 +63,47 @@
     EXPECT_EQ(parsed.value(QStringLiteral("repo")), QStringLiteral("--x"));
 }
 
+TEST(CliArguments, ReadsTheOperandWhereverItStandsAmongTheOptions)
+{
+    const QString question = QStringLiteral("qual o total?");
+    const QList<QStringList> lines{
+        {QStringLiteral("ask"), question, QStringLiteral("--project"), QStringLiteral("12"),
+         QStringLiteral("--repo=base")},
+        {QStringLiteral("ask"), QStringLiteral("--project"), QStringLiteral("12"), question,
+         QStringLiteral("--repo=base")},
+        {QStringLiteral("ask"), QStringLiteral("--project"), QStringLiteral("12"),
+         QStringLiteral("--repo=base"), question},
+    };
+    for (const QStringList &words : lines) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const CliArguments parsed = parse(words);
+        EXPECT_EQ(parsed.command(), QStringLiteral("ask"));
+        EXPECT_EQ(parsed.operand(), question);
+        EXPECT_EQ(parsed.integer(QStringLiteral("project"), 0), 12);
+        EXPECT_EQ(parsed.value(QStringLiteral("repo")), QStringLiteral("base"));
+    }
+}
+
+TEST(CliArguments, TheOperandMayLookLikeANumberOrACommand)
+{
+    // The same "12" is refused after pages, which takes no operand.
+    EXPECT_EQ(parse({QStringLiteral("ask"), QStringLiteral("12")}).operand(), QStringLiteral("12"));
+    const CliArguments parsed = parse({QStringLiteral("ask"), QStringLiteral("pages")});
+    EXPECT_EQ(parsed.command(), QStringLiteral("ask"));
+    EXPECT_EQ(parsed.operand(), QStringLiteral("pages"));
+}
+
+TEST(CliArguments, TheOperandIsEmptyWhenNoneWasGiven)
+{
+    EXPECT_TRUE(parse({QStringLiteral("ask")}).operand().isEmpty());
+    EXPECT_TRUE(parse({QStringLiteral("pages")}).operand().isEmpty());
+    // The value of an option is not mistaken for the operand.
+    const CliArguments parsed =
+        parse({QStringLiteral("ask"), QStringLiteral("--project"), QStringLiteral("12")});
+    EXPECT_TRUE(parsed.operand().isEmpty());
+    EXPECT_EQ(parsed.integer(QStringLiteral("project"), 0), 12);
+}
+
 TEST(CliArguments, HelpAndVersionNeedNoCommand)
 {
     EXPECT_TRUE(parse({QStringLiteral("--help")}).helpRequested());
@@ -63,6 +113,11 @@
     const CliArguments commandHelp = parse({QStringLiteral("pages"), QStringLiteral("--help")});
     EXPECT_EQ(commandHelp.command(), QStringLiteral("pages"));
     EXPECT_TRUE(commandHelp.helpRequested());
+    // Nor does the help of ask need a question.
+    const CliArguments askHelp = parse({QStringLiteral("ask"), QStringLiteral("--help")});
+    EXPECT_EQ(askHelp.command(), QStringLiteral("ask"));
+    EXPECT_TRUE(askHelp.helpRequested());
+    EXPECT_TRUE(askHelp.operand().isEmpty());
 }
 
 struct BadLine
@@ -97,7 +152,9 @@
 
 // Refused lines include an unknown command and unknown options. Others are a value missing at the
 // end, one option given twice in both spellings, and a stray positional word. The rest are a value
-// given to the flag, a lone "--", and a command placed after --help.
+// given to the flag, a lone "--", and a command placed after --help. The lines of ask are a second
+// plain word, right after the first or after an option, an option that only pages takes, and a
+// value missing after the question.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliArgumentsRefusal,
     ::testing::Values(
@@ -109,6 +166,14 @@
                  QStringLiteral("--project=2")},
                 QStringLiteral("--project")},
         BadLine{{QStringLiteral("pages"), QStringLiteral("12")}, QStringLiteral("12")},
+        BadLine{{QStringLiteral("ask"), QStringLiteral("primeira"), QStringLiteral("segunda")},
+                QStringLiteral("segunda")},
+        BadLine{{QStringLiteral("ask"), QStringLiteral("primeira"), QStringLiteral("--project"),
+                 QStringLiteral("12"), QStringLiteral("segunda")},
+                QStringLiteral("segunda")},
+        BadLine{{QStringLiteral("ask"), QStringLiteral("--verbose")}, QStringLiteral("--verbose")},
+        BadLine{{QStringLiteral("ask"), QStringLiteral("primeira"), QStringLiteral("--project")},
+                QStringLiteral("--project")},
         BadLine{{QStringLiteral("pages"), QStringLiteral("--verbose=S")}, QStringLiteral("--verbose")},
         BadLine{{QStringLiteral("pages"), QStringLiteral("--")}, QStringLiteral("--")},
         BadLine{{QStringLiteral("--help"), QStringLiteral("pages")}, QStringLiteral("pages")}));
